When a job's part of the support log outgrows the size allowed for "Copy details", everything after that point is dropped, and only "(more followed)" marks the place. What is lost is the end of the job, including how it came out, which is usually what whoever reads the details needs first. For such a long part, "Copy details" should give both its beginning and its latest entries, with "(more followed)" standing where entries were left out. The size ceiling should stay as it is, and a part that fits within it should still be given whole.

`AddToSection` builds the in-memory part of the log that "Copy details" gives. It appends each line to `section` until the next one would push the total above `kDetailsLimit`, which is 65,536 bytes. At that moment it appends "(more followed)", sets `sectionFull`, and returns early on every later call. The flag is cleared only when the section itself is cleared, so everything a long job writes after the limit is missing from the copied details.

That keeps the wrong end. The main dialog calls `LogJobEnd` once a job is over, so the outcome is among the last entries, and a failure is probably explained by the texts just before it. The beginning still matters, because `LogJobStart` writes the "Job: " line with the device first. The part that can be spared is the middle.

I therefore keep one string and leave out entries from its middle. `sectionFull` gives way to `sectionLatest`, the offset at which the latest entries start, with 0 meaning that the section is still whole. On the first overflow I place the marker after the last line end within the first 16,384 bytes, the new `kDetailsBeginning`. From then on, the oldest entries behind the marker make way for each new line that needs room. Zero is a safe sentinel because the marker is 16 bytes long, so a real offset is never less than 16.

Two simpler designs are worse. Reserving a separate buffer for the latest lines would either raise the ceiling or cut a part of, say, 60,000 bytes that is given whole today. Dropping only from the front would lose the "Job: " line. With the middle left out, nothing changes until the limit is actually exceeded, and afterwards the section, marker included, never exceeds `kDetailsLimit`. The present code can go 16 bytes over, because it adds the marker without counting it.

Take a section of 65,500 bytes and a new line of 60. The sum is 65,560, so today the marker goes at the end, the section stops at 65,516 bytes, and the new line and all that follow are lost. Under the new code, suppose the last line end within the beginning puts the cut at 16,380. The marker goes there, `sectionLatest` becomes 16,396, and the section is 65,516 bytes long, which leaves an excess of 40. If the first entry behind the marker is 50 bytes long, it goes, and the new line brings the section to 65,526. Another 60-byte line gives an excess of 50 and displaces one more such entry, ending at exactly 65,536.

Entries can span several lines, and their further lines are indented with spaces while an entry itself starts with the time. After finding the line end that covers the excess, I therefore keep going while the next line starts with a space, so the text behind the marker does not open with the tail of a removed entry. The search for that line end succeeds because both the marker and the lines from `Line` end in a newline.

A single line could be longer than all the room behind the marker, which is at least 49,136 bytes. Such a line is dropped, as an overflowing one is today, and the entries behind the marker go with it, so that the marker still stands where the omission is. Later lines are accepted again. If the very first line is longer than 16,384 bytes, no line end falls within the beginning, and the marker then opens the section. That would take an extremely long device path, and I accept it in exchange for guaranteed room for the latest entries.

Both places that clear the section must also reset `sectionLatest`, otherwise the next job would start with a stale offset. `WriteLine` passes each line to `WriteToFile` separately, so the log file is unaffected. A test should overflow the section with numbered boxes and then end the job. It should find the "Job: " line, one "(more followed)", the last box and the outcome, in that order. It should also check that a section of exactly 65,536 bytes has no marker, and that the next job starts clean.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFileLimit = 256 * 1024;
 // "Copy details" gives one job's part, which is short; this is its ceiling.
 constexpr std::size_t kDetailsLimit = 64 * 1024;
+// Of a part that outgrows the ceiling, at most this much of its beginning is
+// kept; the rest of the room goes to its latest entries.
+constexpr std::size_t kDetailsBeginning = 16 * 1024;
 constexpr const char* kIndent = "         ";
 
 // A text that changes only in its numbers (a percentage, a sector count)
@@ -40,7 +43,7 @@
 bool fileGivenUp;
 std::string heading;
 std::string section;
-bool sectionFull;
+std::size_t sectionLatest;  // where its latest entries start, after the gap; 0 while it is whole
 std::vector<ControlLine> controlLines;
 std::string lastStatus;
 std::string jobName;
@@ -87,13 +90,31 @@
     fileBytes += line.size();
 }
 
+// Leaves out the oldest entries after the section's beginning until length
+// more bytes fit; false when they cannot fit at all.
+bool MakeRoomInSection(std::size_t length) {
+    if (sectionLatest == 0) {
+        static const char gap[] = "(more followed)\n";
+        const std::size_t lineEnd = section.rfind('\n', kDetailsBeginning - 1);
+        const std::size_t beginning = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        section.insert(beginning, gap);
+        sectionLatest = beginning + sizeof gap - 1;
+    }
+    if (length > kDetailsLimit - sectionLatest) {
+        section.erase(sectionLatest);
+        return false;
+    }
+    const std::size_t excess = section.size() + length - kDetailsLimit;
+    std::size_t end = section.find('\n', sectionLatest + excess - 1) + 1;
+    // An entry goes whole, with its further lines, which are indented.
+    while (end < section.size() && section[end] == ' ') end = section.find('\n', end) + 1;
+    section.erase(sectionLatest, end - sectionLatest);
+    return true;
+}
+
+// How a job ended matters as much as how it began: a long one loses its middle.
 void AddToSection(const std::string& line) {
-    if (sectionFull) return;
-    if (section.size() + line.size() > kDetailsLimit) {
-        section += "(more followed)\n";
-        sectionFull = true;
-        return;
-    }
+    if (section.size() + line.size() > kDetailsLimit && !MakeRoomInSection(line.size())) return;
     section += line;
 }
 
@@ -223,7 +244,7 @@
         fileGivenUp = false;
         heading = Heading(caption);
         section.clear();
-        sectionFull = false;
+        sectionLatest = 0;
         controlLines.clear();
         lastStatus.clear();
         jobName.clear();
@@ -246,7 +267,7 @@
     Held hold;
     WriteHeldLines();
     section.clear();
-    sectionFull = false;
+    sectionLatest = 0;
     jobName = job;
     lastStatus.clear();
     Write("Job: " + jobName + ", " + DeviceNow());
